The JACK driver tests play the same signal into both of the driver's inputs, so a driver that crosses its channels, or gives two of them the same buffer, still passes. They also use a server with only four playback ports for this, so a wide server's channels are not told apart.

Add tests that show a signal on one input reaching exactly the outputs the test host copies it to, with silence elsewhere. Cover the stereo server, a server with more than 16 ports in each direction, and cycles longer than the mode's block. Also check which physical ports become channels, and the wiring of all four outputs.

The fixture's connectSignal connects the feeder to in_1 and in_2 and the recorder to out_1 to out_4. Both inputs therefore carry the same samples in every cycle. Whatever a test concludes from the four recordings, it cannot say which input a recorded sample came from.

That matters because keeping channels apart is a large part of what the driver does. It registers one port per channel and points each channel at its port's buffer in every cycle. An index mistake there would swap left and right for a user, and these tests would still see four perfect counting signals.

Take a concrete fault: both input channels are pointed at in_1's buffer. With the present connections, in_1 and in_2 both hold sample k of the signal, so out_1 to out_4 all record it and carriesSignal succeeds four times. If the feeder plays into in_1 only, out_2 and out_4 record the signal where they should record silence, and the new check fails on both. If it plays into in_2 only, all four outputs are silent, and out_2 and out_4 fail because they hold no signal.

The simplest way to tell channels apart is thus to feed one input and leave the others alone. An input without the feeder is still connected to its physical capture port, and the dummy back end delivers silence there. The existing signal tests already depend on that: the signal is mixed with the capture port in in_1 and in_2, and it has to come out exact.

I considered a second feeder with a different signal. TestClient has one counting signal that starts when the client does, so two feeders would differ only by an offset that depends on timing, and the offset could be a multiple of 4096 samples. Silence against signal needs no such reasoning and no change to the shared header.

The expectation depends on how the test host copies channels. Its callback probably gives output j the input j modulo the number of inputs, and the new check uses the same rule. On the stereo server, input 1 has to appear on out_1 and out_3 and input 2 on out_2 and out_4. With sixteen channels each way, input 10 has to appear on out_10 alone.

The second need is a wide server. The fixture always starts its server with default settings, which means two capture and four playback ports, and its recorder has a fixed four ports. The driver promises at most sixteen channels in each direction, so I want a layout with twenty ports both ways. That exercises the limit on the playback side too, and it also covers port numbers with two digits.

To allow this, the fixture takes the server's settings in its constructor, with the defaults as the default argument. The expected input and output counts follow from the settings and kMaxChannels, and the recorder gets as many ports as there are expected outputs. These members have to be declared before the server and the clients, because the later initialisers read them. Tests that use the fixture as it is still get the 48000 Hz, 256-frame server and four recording ports.

connectSignal then takes the list of inputs to feed, with inputs 1 and 2 as its default, so its present callers connect what they connect today. It also asserts that the driver has the expected number of outputs before it connects the recorder. Without that, a driver offering too many outputs would have the extra ones left out by the loop, which stops at the expected count.

Timing needs some care. The recorder counts samples from its own activation, long before the connections exist, so an absolute count says little about how much signal was recorded. The new tests measure from the moment the connections are made. The plain routing test waits for 24000 further samples and requires 16384 samples of signal, which leaves room for the few cycles a connection takes to appear in the graph. As elsewhere, carriesSignal allows one jump per announced xrun.

Silence is judged over the whole recording. Before the recorder is connected its ports give zeros, and afterwards a silent output has to stay at zero, so a single nonzero sample is a leak. A failure names the sample's position and value. An empty recording cannot pass unnoticed, because all the recorder's ports are written together and at least one output has to carry the signal.

Cycles longer than the mode's block deserve their own case. The driver hands such a cycle to the callback in pieces no longer than the block, so each channel's pointer has to advance within its own port buffer. With a 256-frame mode and a 1024-frame cycle, an advance computed from the wrong channel would only show after the first piece. The test sets the server to four times its period while streaming, repeats the routing check, and requires the largest block seen to equal the period.

Port names are worth pinning as well. The two-server test compares only the number of inputs, so a driver that chose capture_5 to capture_20 would pass as long as it had sixteen of them. Comparing the names against system:capture_1 onwards settles both the choice and the order. The wiring table in the mode test has the same sort of hole, since it lists out_1 and out_4 but not the two outputs between them.

I run the routing tests for both inputs of the stereo server and for inputs 1, 10 and 16 of the wide one. These are the ends of the range plus the first two-digit number, without starting a server for every channel. No existing check is dropped or loosened. What I cannot confirm from the tests alone is that the driver names its later ports in_10 to in_16, but that follows from the in_1, out_1 pattern its header gives.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -112,9 +113,27 @@
     return names;
 }
 
+// The server's first `count` physical ports of one direction: "system:capture_1", ...
+std::vector<std::string> physicalPorts(const std::string& direction, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("system:" + direction + "_" + std::to_string(i));
+    return names;
+}
+
+// Whether `samples` hold nothing but zeros.
+testing::AssertionResult isSilent(const std::vector<float>& samples) {
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    if (sound == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << sound - samples.begin() << " is " << *sound;
+}
+
 // One server, default for this test's clients, and its driver found by the class initialisation.
+// A derived fixture may lay the server out differently.
 class JackDriver : public testing::Test {
 protected:
+    explicit JackDriver(JackServer::Settings layout = {}) : settings(layout) {}
+
     void SetUp() override {
         ASSERT_TRUE(server.ready()) << server.problem();
         setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
@@ -138,14 +157,15 @@
         ASSERT_EQ(driver->mode(static_cast<ZQ_Rts::Mode*>(driver->modes.head.next->owner)), ZQ_OK);
     }
 
-    // The feeder plays into both inputs, the recorder takes all four outputs.
-    void connectSignal() {
+    // The feeder plays into the inputs numbered in `fed`, from 1; the recorder takes every output.
+    void connectSignal(const std::vector<int>& fed = {1, 2}) {
         ASSERT_TRUE(feeder.ready() && recorder.ready());
+        ASSERT_EQ(driver->outputs.count, outputCount);
         const std::string ours = driver->clientName();
-        ASSERT_TRUE(feeder.feedInto(ours + ":in_1"));
-        ASSERT_TRUE(feeder.feedInto(ours + ":in_2"));
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(recorder.recordFrom(ours + ":out_" + std::to_string(i + 1), i));
+        for (const int input : fed)
+            ASSERT_TRUE(feeder.feedInto(ours + ":in_" + std::to_string(input))) << "in_" << input;
+        for (int i = 0; i < outputCount; ++i)
+            ASSERT_TRUE(recorder.recordFrom(ours + ":out_" + std::to_string(i + 1), i)) << "out_" << i + 1;
     }
 
     bool framesPass(long frames) {
@@ -154,9 +174,13 @@
     }
 
     zq_test::SavedEnvironment environment{"JACK_DEFAULT_SERVER"};
-    JackServer server{JackServer::uniqueName("a"), {}};
+    const JackServer::Settings settings;
+    // The channels the driver makes of the server's ports.
+    const int inputCount = std::min(settings.capture, ZQ_Rts_Jack::kMaxChannels);
+    const int outputCount = std::min(settings.playback, ZQ_Rts_Jack::kMaxChannels);
+    JackServer server{JackServer::uniqueName("a"), settings};
     TestClient feeder{server.name(), "zqfeed", true, 0};
-    TestClient recorder{server.name(), "zqrecord", false, 4};
+    TestClient recorder{server.name(), "zqrecord", false, outputCount};
     ZQ_Rts_Jack* driver = nullptr;
 };
 
@@ -180,6 +204,8 @@
     const std::pair<const char*, const char*> wiring[] = {{":in_1", "system:capture_1"},
                                                           {":in_2", "system:capture_2"},
                                                           {":out_1", "system:playback_1"},
+                                                          {":out_2", "system:playback_2"},
+                                                          {":out_3", "system:playback_3"},
                                                           {":out_4", "system:playback_4"}};
     for (const auto& [port, physical] : wiring) {
         jack_port_t* own = jack_port_by_name(feeder.client(), (ours + port).c_str());
@@ -231,6 +257,72 @@
         EXPECT_TRUE(zq_test::carriesSignal(recorder.recording(i), 5 * 4096, driver->xrunCount()))
             << "out_" << i + 1;
 }
+
+// A server's layout, and the one input of the driver, from 1, that the feeder plays into.
+struct Routing {
+    JackServer::Settings layout;
+    int fed;
+};
+
+// The signal in one input only; the others get the silence of the dummy back end's capture ports. So
+// a channel that takes another one's buffer shows, which the same signal in every input would hide.
+class JackRouting : public JackDriver, public testing::WithParamInterface<Routing> {
+protected:
+    JackRouting() : JackDriver(GetParam().layout) {}
+
+    // Waits until the recorder has taken `samples` more from every output.
+    bool recordMore(long samples) {
+        const long from = recorder.recorded();
+        return waitFor([&] { return recorder.recorded() >= from + samples; });
+    }
+
+    // The outputs that hostBlock copies the fed input to carry the signal, the others nothing.
+    void expectSignalOnlyWhereRouted(std::size_t least) {
+        for (int i = 0; i < outputCount; ++i) {
+            const std::vector<float> samples = recorder.recording(i);
+            if (i % inputCount == GetParam().fed - 1) {
+                EXPECT_TRUE(zq_test::carriesSignal(samples, least, driver->xrunCount())) << "out_" << i + 1;
+            } else {
+                EXPECT_TRUE(isSilent(samples)) << "out_" << i + 1;
+            }
+        }
+        EXPECT_EQ(seen.unequalCounts.load(), 0);
+        EXPECT_EQ(seen.refusals.load(), 0);
+    }
+};
+
+TEST_P(JackRouting, OneInputReachesItsOwnOutputsOnly) {
+    startStreaming();
+    EXPECT_EQ(namesOf(driver->inputs), physicalPorts("capture", inputCount));
+    EXPECT_EQ(namesOf(driver->outputs), physicalPorts("playback", outputCount));
+    connectSignal({GetParam().fed});
+    ASSERT_TRUE(recordMore(24000));
+    expectSignalOnlyWhereRouted(16384);
+}
+
+// A cycle of four blocks reaches the callback in pieces, and each piece stays in its own channel.
+TEST_P(JackRouting, PiecesOfALongCycleStayInTheirChannels) {
+    startStreaming();
+    connectSignal({GetParam().fed});
+    ASSERT_TRUE(recordMore(4096));
+    const int longer = 4 * settings.period;
+    ASSERT_EQ(jack_set_buffer_size(feeder.client(), static_cast<jack_nframes_t>(longer)), 0);
+    ASSERT_TRUE(waitFor([&] { return driver->serverBlock() == longer; }));
+    ASSERT_TRUE(recordMore(16384));
+    expectSignalOnlyWhereRouted(16384);
+    EXPECT_EQ(seen.largest.load(), settings.period);
+}
+
+// The stereo server's two inputs, and the first, the tenth and the last channel of a server with more
+// ports in both directions than the driver takes.
+INSTANTIATE_TEST_SUITE_P(Inputs, JackRouting,
+                         testing::Values(Routing{{}, 1}, Routing{{}, 2}, Routing{{44100, 128, 20, 20}, 1},
+                                         Routing{{44100, 128, 20, 20}, 10},
+                                         Routing{{44100, 128, 20, 20}, 16}),
+                         [](const testing::TestParamInfo<Routing>& info) {
+                             return "Input" + std::to_string(info.param.fed) + "Of" +
+                                    std::to_string(info.param.layout.capture) + "Ports";
+                         });
 
 // The block's work itself, run outside the server's cycle under strict seccomp: pointing the channels
 // and the host's conversions make no system call.
@@ -330,6 +422,7 @@
         EXPECT_STREQ(mode->name, c.modeName);
         EXPECT_EQ(mode->block, c.block);
         EXPECT_EQ(c.driver->inputs.count, c.inputs);
+        EXPECT_EQ(namesOf(c.driver->inputs), physicalPorts("capture", c.inputs));
     }
     for (const auto& c : cases) {
         ASSERT_EQ(c.driver->mode(static_cast<ZQ_Rts::Mode*>(c.driver->modes.head.next->owner)), ZQ_OK);
